LZWDecode rebuilds every table entry one byte at a time: for each output byte it looks up that byte and then the next prefix code, and each lookup has to wait for the one before it. Highly repetitive data produces entries of up to several thousand bytes, so the decoder spends one dependent step on each byte of exactly the streams that expand the most. Please make writing an entry take far fewer steps when the entry is long. The decoded bytes, the code widths and the error for an undefined code must stay as they are, and the extra memory per decoder must stay small and fixed.

The table in LzwTable keeps one byte per code in last and links to the rest through prefix. To produce an entry, decodeCode starts at the end of the entry, stores table.last[walk], replaces walk with table.prefix[walk], and repeats until it reaches the start of entry_. Every output byte therefore costs two table reads, and no step can begin before the prefix read of the previous step has finished. The finished entry is then handed to out_.put as one piece.

For short entries this hardly matters. An entry can get long, though, because each new code is the previous entry plus one byte. Code 258 has at most 2 bytes, and each later code has at most one byte more than the longest entry before it, so code 4095 has at most 3839 bytes. Writing that entry takes 3839 dependent steps today. The program accepts an expansion of up to 1000 output bytes per input byte for this filter, so long entries are legitimate input and not only a curiosity.

The remedy I choose is to keep the prefix chain but let each link carry up to 8 bytes instead of one. Each code gets a tail, which is the last 1 to 8 bytes of its entry, and its prefix names the entry made of everything before that tail. If I make the length of that remaining part always a multiple of 8, every link after the first one is a full block, and the position of each block follows from the entry's length alone.

Building such an entry from the previous one is cheap. If the previous entry's length is a multiple of 8, its last block is full, so the new code takes the previous code as its prefix and starts a tail with the new byte. Otherwise the new code inherits the previous code's prefix, copies its tail and puts the new byte behind it. The multiple-of-8 rule then holds for every code by induction, because the single bytes have length 1 and use no prefix at all.

I consider two alternatives. The first is to remember where each entry appears in the decoded output and copy it from there, which needs no chain. However, out_ passes its chunks on and does not keep them, so the decoder would need its own history reaching back to the last clear. With entries of 1, 2, 3 and so on up to 3839 bytes, that history reaches about 7.4 million bytes. The second is to store each entry in full, which costs about as much for the same input. Blocks of 8 bytes keep the memory fixed.

The cost of the blocks is easy to state. The table holds 24576 bytes today: two arrays of uint16_t and two of uint8_t, each with 4096 elements. Replacing last with an 8-byte tail per code brings it to 53248 bytes. Wider blocks would shorten the chain further, but they would also enlarge the table and the tail copy made for most new codes. With 8 bytes a tail fits in a single register on the usual 64-bit targets, so I stop there.

Take an entry of 20 bytes. The present loop runs 20 times, reading last and prefix each time. In the new layout the tail holds the last 4 bytes, its prefix names the entry of the first 16 bytes, and that entry's prefix names the one of the first 8. The copy starts at offset 16, then goes to 8 and then to 0, so three block copies do the work. For the longest possible entry of 3839 bytes it is 480 block copies instead of 3839 steps.

Copying whole blocks has one consequence that needs care. In the 20-byte case the first copy writes offsets 16 to 23, which is 4 bytes past the end of the entry. Those bytes are never handed on, because out_.put receives the real length, but entry_ must have room for them. I size entry_ as the longest entry rounded up to a whole block, which is 3840 bytes. The present array of kMaxCode + 2 bytes would also be large enough, but its size does not say why, so I prefer one that is derived from the bound.

The unused bytes of a tail may also hold leftovers from an earlier entry under the same code, since a clear does not erase the table. This is harmless. An entry's own bytes are always written before it can be used, and leftovers lie past the entry's length: if the entry is written out they fall outside what is passed on, and if it is extended the new byte overwrites the next unused position. A full block contains no leftovers at all.

The self-reference case can become simpler at the same time. Today a code equal to nextCode_ is written before its table entry exists, so decodeCode computes its length separately, stores the last byte by hand and starts the walk at previous_. If the new entry is added first and the code is written afterwards, the self-referencing code is already an ordinary entry. The order is safe for the other codes too, because a defined code is either below 256 or below nextCode_, so adding an entry at nextCode_ cannot touch it. The first byte still comes from previous_ when the code is not yet defined.

Data that starts with codes 65 and 258 shows that the results agree. After 65, previous_ is 65. For 258 the present lines take length 2, put first[65] at entry_[1] and then last[65] at entry_[0], so 65, 65 goes out, and afterwards the same two bytes are stored as entry 258. With the new order, entry 258 is added first: the length of 65 is 1, so its tail is copied and 65 goes into the second position. Writing 258 is then one block copy, and out_.put gets the same 2 bytes.

The rejection of undefined codes has to stay ahead of any access to the table. A code that is neither defined nor a valid self-reference throws the same CosParseException with the same text, and it does so before previous_ is used as an index. That order matters, because previous_ is -1 after a clear. The conditions for adding an entry also stay as they are: none is added right after a clear, and none once 4095 is taken.

A test should concentrate on the block boundaries. One run of a single byte, encoded as 65, 258, 259 and so on until the entries pass 17 bytes, covers lengths 7, 8, 9, 16 and 17 and uses a self-reference at each step. The same lengths should be repeated with varied bytes, since a run cannot reveal blocks in the wrong order. I would also fill the table up to 4095 to reach the 3839-byte entry, keep decoding without a clear, and then clear and reuse low codes so that leftover tail bytes would show. A code of 258 directly after a clear must still throw.

@@ -1,8 +1,9 @@
 // LZWDecode: variable-width codes (9 to 12 bits, most significant bit first); the chain adds
-// the predictor behind it. The table stores each entry as (prefix code, last byte), so an
-// entry is written by walking its prefixes backwards.
+// the predictor behind it. The table stores each entry as (prefix code, last 1 to 8 bytes), so
+// an entry is written by following its prefixes backwards, one block of 8 bytes per step.
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "pdf_cos/errors.h"
@@ -20,18 +21,58 @@
 constexpr unsigned kFirstCode = 258;
 constexpr unsigned kMaxCode = 4095;
 
-// Per code: its prefix code, length, last byte and first byte. length and first let decodeCode
-// size an entry and know its first byte without walking its prefixes.
+// Entries are stored and copied in blocks of this many bytes.
+constexpr size_t kBlock = 8;
+// Code 258 has at most 2 bytes and each later code at most one more than the longest entry
+// before it, so 4095 has at most 3839.
+constexpr size_t kMaxEntry = kMaxCode - kFirstCode + 2;
+// Room to write any entry in whole blocks; the last block may run past the entry's end.
+constexpr size_t kEntryRoom = (kMaxEntry + kBlock - 1) / kBlock * kBlock;
+
+// Per code: its prefix code, length, tail and first byte. The tail is the last 1 to kBlock bytes
+// of the entry, and the prefix is the entry of all bytes before the tail, whose length is always
+// a multiple of kBlock. An entry of 10 bytes has a tail of 2 and a prefix of 8. Entries of up to
+// kBlock bytes are all tail and their prefix is not used.
 struct LzwTable {
     std::array<uint16_t, kMaxCode + 1> prefix{};
     std::array<uint16_t, kMaxCode + 1> length{};
-    std::array<uint8_t, kMaxCode + 1> last{};
+    std::array<std::array<uint8_t, kBlock>, kMaxCode + 1> tail{};
     std::array<uint8_t, kMaxCode + 1> first{};
     LzwTable() {
         for (unsigned c = 0; c < 256; ++c) {
             length[c] = 1;
-            last[c] = first[c] = uint8_t(c);
+            tail[c][0] = first[c] = uint8_t(c);
         }
+    }
+
+    // Defines code as the entry of previous plus one byte. Tail bytes past the entry's length
+    // may be left over from before a clear; they are never part of an entry.
+    void add(unsigned code, unsigned previous, uint8_t byte) {
+        const size_t used = length[previous] % kBlock;
+        if (used == 0) {
+            // The last block of previous is full, so the byte starts a new one behind it.
+            prefix[code] = uint16_t(previous);
+        } else {
+            prefix[code] = prefix[previous];
+            tail[code] = tail[previous];
+        }
+        tail[code][used] = byte;
+        first[code] = first[previous];
+        length[code] = uint16_t(length[previous] + 1);
+    }
+
+    // Writes the entry of code to out, last block first, and returns its length. Whole blocks
+    // are written, so out needs kEntryRoom bytes.
+    size_t copyTo(unsigned code, uint8_t* out) const {
+        const size_t size = length[code];
+        size_t start = (size - 1) / kBlock * kBlock;
+        std::memcpy(out + start, tail[code].data(), kBlock);
+        while (start > 0) {
+            code = prefix[code];
+            start -= kBlock;
+            std::memcpy(out + start, tail[code].data(), kBlock);
+        }
+        return size;
     }
 };
 
@@ -74,44 +115,26 @@
             ended_ = true;
             return;
         }
-        size_t length;
-        uint8_t firstByte;
+        const bool defined = code < 256 || (code >= kFirstCode && code < nextCode_);
         // Only the next code to be defined may appear before it exists: its entry is the previous
         // entry plus that entry's first byte.
         const bool selfReference = code == nextCode_ && previous_ >= 0 && code <= kMaxCode;
-        if (code < 256 || (code >= kFirstCode && code < nextCode_)) {
-            length = table.length[code];
-            firstByte = table.first[code];
-        } else if (selfReference) {
-            length = size_t(table.length[previous_]) + 1;
-            firstByte = table.first[previous_];
-        } else {
+        if (!defined && !selfReference) {
             throw CosParseException("LZWDecode: code referenced before it was defined");
         }
-
-        // Filled backwards from its end. For previous 65 and self-referencing code 258: length is
-        // 2, entry_[1] = first[65], then the walk writes entry_[0] = last[65].
-        uint8_t* end = entry_.data() + length;
-        unsigned walk = code;
-        if (selfReference) {
-            *--end = firstByte;
-            walk = unsigned(previous_);
-        }
-        for (uint8_t* p = end; p > entry_.data();) {
-            *--p = table.last[walk];
-            walk = table.prefix[walk];
-        }
-        out_.put(entry_.data(), length);
 
         // Adds the previous entry plus this entry's first byte. Skipped right after a clear, while
         // previous_ is -1, and once 4095 is taken, until the next clear.
         if (previous_ >= 0 && nextCode_ <= kMaxCode) {
-            table.prefix[nextCode_] = uint16_t(previous_);
-            table.last[nextCode_] = firstByte;
-            table.first[nextCode_] = table.first[previous_];
-            table.length[nextCode_] = uint16_t(table.length[previous_] + 1);
+            const uint8_t firstByte = table.first[defined ? code : unsigned(previous_)];
+            table.add(nextCode_, unsigned(previous_), firstByte);
             ++nextCode_;
         }
+        // A self-referencing code is in the table by now. For previous 65 and code 258, the lines
+        // above have just defined 258 as the bytes 65, 65.
+        const size_t length = table.copyTo(code, entry_.data());
+        out_.put(entry_.data(), length);
+
         // The width then grows early by earlyChange_: with 1, nextCode_ 511 already moves to 10
         // bits, with 0 only 512 does; it never goes past 12.
         previous_ = int(code);
@@ -120,8 +143,8 @@
 
     ChunkedWriter out_;
     std::unique_ptr<LzwTable> table_;
-    // An entry is at most one byte longer than the longest entry before it.
-    std::array<uint8_t, kMaxCode + 2> entry_{};
+    // The entry being written, with room for the unused end of its last block.
+    std::array<uint8_t, kEntryRoom> entry_{};
     unsigned earlyChange_;
     uint32_t bitBuffer_ = 0;
     unsigned bitCount_ = 0;
